While a thread has a transfer lane, core/net sends the thread's page fetches and form posts over that lane, but the net tests check none of this. An update depends on it for each page and post, so a regression there could pass unnoticed. Please cover it: pages into memory and into a file, a cancelled or failed page leaving no file, posts with their body and content type, and the proxy options reaching the lane. Also check that a lane serves its own thread until its scope ends, nested scopes included, and that the connection test bypasses it.

The opening comment of this test file lists what the suites cover: pages to files, capped form answers, the proxy from the options, and the connection test. Transfers handed to a lane are missing from that list, and the using declarations name neither LaneScope nor TransferLane. Yet core/net.h declares both and promises specific behaviour for them. That gap is what I want to close.

The promise matters because a lane replaces the route a request takes. The header says that for the lifetime of a LaneScope, HttpGet, HttpGetToFile and HttpPostForm on the calling thread go over the lane, and that an update runs this way. A break in that hand-over could lose an option, send a request to the wrong place or leave a stale page in a file. Tests that only fetch directly would still pass.

I could test with the program's real pool of connections, which the header mentions as the usual source of lanes. That would bring in another component with its own threads, and a failure would not say which side was wrong. What belongs here is the boundary: what the free functions give a lane, and what they do with its answer. A small implementation of TransferLane that opens no connection is enough for that.

RecordingLane is that implementation. It stores each TransferSpec it receives in specs and returns the same NetResult each time. It calls progress once with the full byte count, and if the callback returns false it gives back a Cancelled result with an error text. The callback may be empty, because the public functions default it to an empty std::function, so RecordingLane tests it before calling. It needs no mutex, since the interface has Run called on the thread that starts the transfer, and the one test with a second thread gives that thread no lane.

To prove that a page really came over the lane, most tests use an address on a port where nothing listens. With a lane in place, HttpGet on that address should return Ok with the body "over the lane". Without the hand-over the same call would fail to connect and return no body. The result therefore separates the two routes, and no request counter is needed.

The first page test uses the code 404 on purpose. The header says a body is a page whatever the HTTP status, and that rule should not change because a lane did the work. The in-memory fetch must return Ok with httpCode 404 and the lane's text. The file fetch starts with 4096 bytes of 'o' at the target and must end with just the 13 bytes of "over the lane"; a write that failed to replace the old file would leave a tail of 'o' bytes.

The same test checks that the request arrives as the caller made it. It sets userAgent to "LotwrightTest/9" and stallTimeoutSec to 7, which differs from the default of 60, and expects both values in both recorded specs, along with the address and a false post flag. An implementation that built a fresh NetOptions for the lane would fail here. The progress check expects the last reported count to equal the lane's byte count, so the callback has to be passed through as well.

Cancels and failures matter most for the file variant. The documented rule is that the file does not exist after either, so nobody reads a stale page. I put "an old page" at the target, refuse in the progress callback and expect Cancelled with an empty folder. Then I set the lane's answer to a default NetResult, whose status is Failed, add an error text and repeat with a new old page. Checking the whole folder through Entries also catches a temporary file left beside the target. For the error text I only require that it contains what the lane said, because a prefix such as the address would be legitimate.

The lifetime of a scope needs a real server, because the test has to see direct fetches succeed. The page there says "direct", one lane answers "outer" and the other "inner". The expected sequence on the main thread is direct, outer, inner, outer, direct. The second "outer" is the important one: LaneScope keeps a saved lane pointer, which suggests that the previous lane comes back, and a destructor that simply cleared the lane would give "direct" at that point.

The other half of the lifetime rule is that a lane belongs to one thread. While the outer lane is active, a second thread fetches the same address and must get "direct". I store its answer in a variable and compare it after join, so the assertion runs on the test's own thread. At the end, the outer lane must have seen two requests and the inner one. If the lane were global instead of per thread, the second thread would get "outer" and the comparison would fail.

Posts carry two fields that a page fetch does not use: the body and the content type. One post of "a=1&b=2" leaves the content type at its default and must reach the lane as application/x-www-form-urlencoded with the post flag set. A second post names text/plain, which shows that the type is taken from the caller and not fixed on the way. I leave the answer limit out of this test. The interface says a lane returns what HttpPostForm would have given, so capping is probably the lane's duty, and a test here should not decide that.

The proxy fixture is the natural place for the remaining two points, because its server records any request that reaches it. A fetch with ProxyOptions must come from the lane, the recorded spec must hold 127.0.0.1 and the fixture's port, and Targets must stay empty. In the same scope, CanReach must return true for the listening server and false for the closed port. TransferSpec has no way to describe a bare connection test, so CanReach has to ignore the lane, and specs must still hold just one entry.

Some parts of the contract I leave alone. The header says that a thread's idle connection is closed when a scope begins, but checking that would mean watching sockets on the server side, which is a different kind of test. I also do not check an exception thrown by progress: with this lane it would mostly show that C++ exceptions propagate through RecordingLane itself.

The rest is small. The opening comment has to name the lane coverage, or its list becomes incomplete. RecordingLane keeps its specs in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The new cases go beside the existing page, post and proxy tests under the same suite names, since each one states an existing rule for a different route.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // core/net against real HTTP servers on loopback: pages to files (exact bytes,
 // error pages, redirects, failures and cancels that leave no file), capped form
-// answers, the proxy from the options and never from the environment, and the
-// connection test.
+// answers, the proxy from the options and never from the environment, the
+// connection test, and the transfers of a thread that has a lane.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net.h"
 #include "tests/support/loopback_server.h"
@@ -27,10 +28,13 @@
 using lw::core::HttpGetToFile;
 using lw::core::HttpPostForm;
 using lw::core::kPostAnswerLimit;
+using lw::core::LaneScope;
 using lw::core::NetOptions;
 using lw::core::NetProgress;
 using lw::core::NetResult;
 using lw::core::NetStatus;
+using lw::core::TransferLane;
+using lw::core::TransferSpec;
 using lw::test::ClosedPort;
 using lw::test::FastOptions;
 using lw::test::LoopbackServer;
@@ -79,6 +83,33 @@
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Opens no connection: notes what it is asked for and gives every transfer the
+// same answer, or Cancelled when progress refuses.
+class RecordingLane final : public TransferLane {
+public:
+    explicit RecordingLane(const QByteArray& page, long httpCode = 200) {
+        answer.status = NetStatus::Ok;
+        answer.httpCode = httpCode;
+        answer.bytes = page.size();
+        answer.body = page;
+    }
+
+    NetResult Run(const TransferSpec& spec, const NetProgress& progress) override {
+        specs.push_back(spec);
+        // The caller may have given no progress callback.
+        if (progress && !progress(answer.bytes, answer.bytes)) {
+            NetResult stopped;
+            stopped.status = NetStatus::Cancelled;
+            stopped.error = QStringLiteral("stopped by the caller");
+            return stopped;
+        }
+        return answer;
+    }
+
+    NetResult answer;
+    std::vector<TransferSpec> specs;  // in the order of the calls
+};
 
 }  // namespace
 
@@ -445,6 +476,91 @@
     EXPECT_EQ(cookieSeen, "");
 }
 
+// Nothing listens at the address: only the lane can bring the page.
+TEST(NetGet, ALaneBringsThePageForTheRequestAsItWasMade) {
+    const QString url = ClosedUrl("http", ClosedPort());
+    TempRoot root;
+    NetOptions options = FastOptions();
+    options.userAgent = QStringLiteral("LotwrightTest/9");
+    options.stallTimeoutSec = 7;
+    // An error page is a page over a lane too.
+    RecordingLane lane("over the lane", 404);
+    const LaneScope scope(lane);
+
+    const NetResult held = HttpGet(url, options);
+    ASSERT_EQ(held.status, NetStatus::Ok) << held.error.toStdString();
+    EXPECT_EQ(held.httpCode, 404);
+    EXPECT_EQ(held.body, QByteArray("over the lane"));
+
+    const QString file = root.Write(QStringLiteral("page.htm"), QByteArray(4096, 'o'));
+    qint64 lastReceived = -1;
+    const NetResult filed = HttpGetToFile(url, file, options, [&](qint64 received, qint64) {
+        lastReceived = received;
+        return true;
+    });
+    ASSERT_EQ(filed.status, NetStatus::Ok) << filed.error.toStdString();
+    EXPECT_EQ(lastReceived, lane.answer.bytes);
+    EXPECT_EQ(ReadAll(file), QByteArray("over the lane"));
+
+    ASSERT_EQ(lane.specs.size(), 2u);
+    for (const TransferSpec& spec : lane.specs) {
+        EXPECT_EQ(spec.url, url);
+        EXPECT_FALSE(spec.post);
+        EXPECT_EQ(spec.options.userAgent, options.userAgent);
+        EXPECT_EQ(spec.options.stallTimeoutSec, 7);
+    }
+}
+
+TEST(NetGet, APageTheLaneDoesNotBringLeavesNoFile) {
+    const QString url = ClosedUrl("http", ClosedPort());
+    TempRoot root;
+    RecordingLane lane("a new page");
+    const LaneScope scope(lane);
+
+    const QString file = root.Write(QStringLiteral("page.htm"), "an old page");
+    const NetResult stopped =
+        HttpGetToFile(url, file, FastOptions(), [](qint64, qint64) { return false; });
+    EXPECT_EQ(stopped.status, NetStatus::Cancelled);
+    EXPECT_TRUE(Entries(root.Path()).isEmpty());
+
+    lane.answer = NetResult{};  // Failed, without a page
+    lane.answer.error = QStringLiteral("the lane broke");
+    root.Write(QStringLiteral("page.htm"), "an old page");
+    const NetResult failed = HttpGetToFile(url, file, FastOptions());
+    EXPECT_EQ(failed.status, NetStatus::Failed);
+    EXPECT_TRUE(failed.error.contains(lane.answer.error)) << failed.error.toStdString();
+    EXPECT_TRUE(Entries(root.Path()).isEmpty());
+}
+
+TEST(NetGet, ALaneServesItsOwnThreadUntilItsScopeEnds) {
+    LoopbackServer server;
+    server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("direct", "text/plain");
+    });
+    server.Start();
+    const auto page = [&server] { return HttpGet(server.Url("/page"), FastOptions()).body; };
+    RecordingLane outer("outer");
+    RecordingLane inner("inner");
+
+    EXPECT_EQ(page(), QByteArray("direct"));
+    {
+        const LaneScope onOuter(outer);
+        EXPECT_EQ(page(), QByteArray("outer"));
+        {
+            const LaneScope onInner(inner);
+            EXPECT_EQ(page(), QByteArray("inner"));
+        }
+        // The end of the inner scope gives the thread its former lane back.
+        EXPECT_EQ(page(), QByteArray("outer"));
+        QByteArray elsewhere;
+        std::thread([&] { elsewhere = page(); }).join();
+        EXPECT_EQ(elsewhere, QByteArray("direct"));
+    }
+    EXPECT_EQ(page(), QByteArray("direct"));
+    EXPECT_EQ(outer.specs.size(), 2u);
+    EXPECT_EQ(inner.specs.size(), 1u);
+}
+
 TEST(NetPost, SendsTheBodyWithItsContentType) {
     LoopbackServer server;
     // Echoes the Content-Type, the form fields parsed from the body when there are any, and the
@@ -515,6 +631,25 @@
     // The exact-size answer comes back whole and equals the cut answer from /big, since both are
     // the first kPostAnswerLimit bytes of the same data.
     EXPECT_TRUE(exact.body == big.body);
+}
+
+// Nothing listens at the address: only the lane can answer.
+TEST(NetPost, ALaneIsGivenTheBodyAndItsContentType) {
+    const QString url = ClosedUrl("http", ClosedPort());
+    RecordingLane lane("over the lane");
+    const LaneScope scope(lane);
+
+    const NetResult form = HttpPostForm(url, "a=1&b=2", FastOptions());
+    ASSERT_EQ(form.status, NetStatus::Ok) << form.error.toStdString();
+    EXPECT_EQ(form.body, QByteArray("over the lane"));
+    EXPECT_TRUE(HttpPostForm(url, "some text", FastOptions(), {}, "text/plain").ok());
+
+    ASSERT_EQ(lane.specs.size(), 2u);
+    EXPECT_EQ(lane.specs[0].url, url);
+    EXPECT_TRUE(lane.specs[0].post);
+    EXPECT_EQ(lane.specs[0].body, QByteArray("a=1&b=2"));
+    EXPECT_EQ(lane.specs[0].contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(lane.specs[1].contentType, QByteArray("text/plain"));
 }
 
 // The "proxy" is a plain server that answers every request and records the
@@ -605,6 +740,23 @@
     EXPECT_TRUE(Targets().empty());
 }
 
+// A lane is told the proxy along with the request; the connection test is no
+// transfer and goes past the lane.
+TEST_F(NetProxy, ALaneIsToldTheProxyAndTheConnectionTestGoesPastIt) {
+    const QString closed = ClosedUrl("http", ClosedPort());
+    RecordingLane lane("over the lane");
+    const LaneScope scope(lane);
+
+    EXPECT_EQ(HttpGet(closed, ProxyOptions()).body, QByteArray("over the lane"));
+    EXPECT_TRUE(CanReach(m_proxy.Url("/any/page"), FastOptions(), 1000));
+    EXPECT_FALSE(CanReach(closed, FastOptions(), 1000));
+
+    ASSERT_EQ(lane.specs.size(), 1u);
+    EXPECT_EQ(lane.specs[0].options.proxyHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(lane.specs[0].options.proxyPort, m_proxy.Port());
+    EXPECT_TRUE(Targets().empty());
+}
+
 // The connection test only connects, to the host or else to the proxy, and
 // sends no request.
 TEST_F(NetProxy, CanReachConnectsToTheHostOrTheProxyAndSendsNoRequest) {
